The date navigator only moves in small steps. The keyboard reaches a day, a week or a month away, the title arrows page by one month, and Home and End do nothing, so getting to the same date next year takes twelve presses or clicks.

Home and End should go to the first and last day of the cursor's week, following the configured start of week, and Ctrl+Home and Ctrl+End to the first and last day of its month. Shift should extend the selection with these keys. Ctrl+PageUp, Ctrl+PageDown and Ctrl+click on a title arrow should step a year. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should keep their one-month step.

The key handler reads a single modifier, Shift, and keeps it in `extend`. PageUp and PageDown compute the distance to the date one month away with `addMonths(-1)` or `addMonths(1)` and hand it to `MoveCursor`. Ctrl is never examined there, so Ctrl+PageDown behaves exactly like PageDown. Home and End have no case in the switch, so they fall to the default branch, as any unknown key does.

The mouse side has the same limit. A left press first asks `HandleArrowClick` whether it hit one of the title arrows, and if so the handler returns at once. An arrow pages by a month, and the modifiers of the press are not consulted before that return. The need is therefore the same in both places: a longer step, and for the keyboard also a direct way to the edges of the current week and month.

For Home and End I only need a signed number of days, because `MoveCursor` already takes one together with `extend`. `TSchedulerDates::WeekColumn` gives the column 0 to 6 of a date for a given start of week, so the way back to the week's first day is minus that column and the way forward to its last day is 6 minus the column. For a month the two distances are `1 - from.day()` and `from.daysInMonth() - from.day()`. Two small functions in the anonymous namespace can hold this arithmetic, with a flag that chooses between week and month. They need nothing from the class except `FStartOfWeek`, which I pass in, so the class declaration stays as it is.

Take a cursor on Wednesday 10 February 2027 with weeks starting on Monday. Today Home and End leave it where it is. With the new cases the column is 2, so Home moves by -2 to 8 February and End by 4 to 14 February. Ctrl+Home moves by -9 to 1 February and Ctrl+End by 18 to 28 February. If weeks start on Sunday the column is 3, so Home lands on 7 February and End on 13 February.

I use the calendar week and do not stop at the month boundary. From Friday 2 April 2027 with a Monday start, Home goes to 29 March. The Left key crosses months in the same way, since it is simply a move by -1, and a week that stopped at the first of the month would make Home depend on which part of the week the cursor happens to be in. Ctrl+Home is there for anyone who wants the month's edge.

For the year step I keep the month arithmetic and change only the number of months, to 12 when Ctrl is held. `QDate::addMonths` clamps the day, so 29 February 2028 goes to 28 February 2029, in the same way that 31 January already goes to 28 February. From 10 February 2027, Ctrl+PageDown gives 10 March 2027 today, a move of 28 days, and will give 10 February 2028, a move of 365 days.

Shift needs care with the year step. `TSchedulerSelection` caps a selection at `kMaxDays`, which is 42 days counted from its first day, so a range stretched over a year could never be kept whole and would probably leave the cursor outside the selected days. I therefore take the year step only when Shift is not held. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown then still extend by one month as they do now. Home and End have no such conflict of their own, because a move inside a week or a month is at most 30 days, so they can honour Shift in every combination.

For the arrows, `HandleArrowClick` receives only the position, and giving it the modifiers would mean changing its declaration. Reading the application's global keyboard state inside it would avoid that, but the press event already carries the modifiers that belong to this click. So I remember `FFirstMonth` before the call. If the arrow was hit and Ctrl is held, I compare the new first month with the remembered one to learn the direction, and set the month twelve away from the remembered one. With February 2027 shown first, Ctrl+click on the left arrow gives January 2027 today and will give February 2026. Shift plays no part here, because paging does not select anything.

One side effect is worth knowing: while the navigator has focus, Home and End no longer reach `QWidget::keyPressEvent`, so a parent widget that handles them would stop receiving them from here. I still have to check whether the program relies on that, but I doubt it, since the arrow and page keys are already consumed in the same switch. Pressing Home on the first day of a week is a move by zero, which still goes through `MoveCursor` and so collapses a longer selection to the cursor, as a user would expect from Home without Shift.

Tests should set a fixed selected day, send each key and compare `SelectedDays()`, with both a Monday and a Sunday start of week. They should include a week that crosses a month boundary, the leap day with Ctrl+PageDown, and Shift+End extending from the anchor. Ctrl+Shift+PageDown should still move by one month. For the mouse, a plain click and a Ctrl+click on each arrow should be checked through `FirstMonth()`, together with the selection staying unchanged.

@@ -6,7 +6,9 @@
  * moves FCursor and only the highlight, and release or a key calls EmitRange, which expands the
  * range through a TSchedulerSelection and emits RangeSelected; Ctrl+click toggles single days and
  * emits DaysSelected. Days with stored events are drawn bold, and the storage's Changed signal
- * repaints.
+ * repaints. The arrow keys move by a day or a week, Home and End go to the ends of the week (with
+ * Ctrl, of the month), and PageUp, PageDown and the title arrows step by a month (with Ctrl, by a
+ * year).
  */
 #include "scheduler/TSchedulerDateNavigator.h"
 
@@ -23,6 +25,27 @@
 // A month needs at most six week rows: a 31-day month whose first day is in the last column covers
 // 6 + 31 = 37 cells.
 constexpr int kWeekRows = 6;
+
+// The step of PageUp, PageDown and the title arrows while Ctrl is held.
+constexpr int kMonthsPerYear = 12;
+
+// Days from a date to the same day some months away, negative when going back. QDate::addMonths
+// clamps the day, so 29 February plus 12 months is 28 February.
+int DaysToMonth(QDate from, int months) {
+  return static_cast<int>(from.daysTo(from.addMonths(months)));
+}
+
+// Days from a date back to the first day of its month or week: zero or negative.
+int DaysToStart(QDate from, bool ofMonth, Qt::DayOfWeek startOfWeek) {
+  if (ofMonth) return 1 - from.day();
+  return -TSchedulerDates::WeekColumn(from, startOfWeek);
+}
+
+// Days from a date on to the last day of its month or week: zero or positive.
+int DaysToEnd(QDate from, bool ofMonth, Qt::DayOfWeek startOfWeek) {
+  if (ofMonth) return from.daysInMonth() - from.day();
+  return 6 - TSchedulerDates::WeekColumn(from, startOfWeek);
+}
 }
 
 TSchedulerDateNavigator::TSchedulerDateNavigator(QWidget* parent) : QWidget(parent) {
@@ -301,7 +324,13 @@
 void TSchedulerDateNavigator::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  if (HandleArrowClick(pos)) return;
+  const QDate shown = FFirstMonth;
+  if (HandleArrowClick(pos)) {
+    // With Ctrl the arrow pages by a year; its direction shows in the month it has paged to.
+    if (e->modifiers() & Qt::ControlModifier)
+      SetFirstMonth(shown.addMonths(FFirstMonth < shown ? -kMonthsPerYear : kMonthsPerYear));
+    return;
+  }
   QDate day = DateAt(pos);
   FDragKind = TSchedulerSelectKind::Days;
   if (!day.isValid()) {
@@ -376,6 +405,10 @@
 
 void TSchedulerDateNavigator::keyPressEvent(QKeyEvent* e) {
   const bool extend = e->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // Extending keeps the one-month step: a range of a year would be far over the selection's
+  // kMaxDays.
+  const int pageMonths = ctrl && !extend ? kMonthsPerYear : 1;
   const QDate from = FCursor.isValid() ? FCursor : Today();
   switch (e->key()) {
     case Qt::Key_Left:
@@ -390,13 +423,21 @@
     case Qt::Key_Down:
       MoveCursor(7, extend);
       break;
+    case Qt::Key_Home:
+      // The week is the calendar week, so Home and End may cross into a neighbouring month; with
+      // Ctrl they stay inside the cursor's month.
+      MoveCursor(DaysToStart(from, ctrl, FStartOfWeek), extend);
+      break;
+    case Qt::Key_End:
+      MoveCursor(DaysToEnd(from, ctrl, FStartOfWeek), extend);
+      break;
     case Qt::Key_PageUp:
-      // The step is one calendar month; QDate::addMonths clamps the day, so from 31 January
-      // PageDown goes 28 days (non-leap year) to 28 February.
-      MoveCursor(static_cast<int>(from.daysTo(from.addMonths(-1))), extend);
+      // The step is one calendar month, or a year with Ctrl; the day is clamped, so from 31
+      // January PageDown goes 28 days (non-leap year) to 28 February.
+      MoveCursor(DaysToMonth(from, -pageMonths), extend);
       break;
     case Qt::Key_PageDown:
-      MoveCursor(static_cast<int>(from.daysTo(from.addMonths(1))), extend);
+      MoveCursor(DaysToMonth(from, pageMonths), extend);
       break;
     default:
       QWidget::keyPressEvent(e);
